The foreground tests leave parts of what `Foreground.h` promises unchecked. No case expects the eastern or gloom dressing, `planTown` is not called directly, and town plans are tried only through a building cell, although a "town" or "city" biome should count too. Balustrade and cheek wall sizes are pinned for only some dressing kinds, and nothing shows that a planned town gets street lamps without the streets flag. Please cover these cases, so that a mistake in one of them fails a test instead of changing generated maps unnoticed. The existing checks should stay as strict as they are.

I start from what `Foreground.h` says, because that is the contract these tests can rely on. `kind` derives the dressing from snow, building culture, light mood and town features. `planTown` accepts a "town" or "city" biome, or a building cell "B" in the grid. `balustrade` is always 14 pixels high, and `cheekWall` is always 6 wide and `height + 10` high. Each of these statements is wider than what the tests exercise today.

The table of kinds is the clearest example. It has cases for adobe, for towns made by cottages, streets or a plan, and for the countryside, but none that expects `Kind::eastern` or `Kind::gloom`. If the branch for either of them were lost, such a world would probably be dressed as a plain town or as countryside, and every row of the table would still pass.

I could reach those two kinds through the spec, with pagoda features or gloomy words in the prompt. That would also test the judgement's word lists, which belong to another unit, and a change in those lists could break a foreground test for no good reason. `Foreground::kind` takes the `WorldJudgement` as a parameter, so I can judge a medieval world normally, copy the result and set only the fields that matter.

For the eastern case I set both `culture` to `Houses::Culture::asian` and `eastern` to true. The judgement carries the two separately, and a real east-Asian world would normally have both. Setting only one would make the test depend on which field `kind` happens to read, and the header does not promise that.

The gloom case keeps `streets` on. With the untouched judgement that spec gives `Kind::town`, and the test checks this first. With `light` changed to `LightKind::gloom`, the same spec must give `Kind::gloom`. This shows that the mood is asked before the town features, which is the order in the header's comment. I do not pin how mood ranks against culture, because that order deserves a look at the implementation first.

Town plans have a similar gap. The only plan in the table has the grid `".."`, `".B"` and no biome, so it succeeds through the building cell. A plan with the biome "town" and the grid `".."`, `".."` is not tried, although the header says it is a town as well. I add it to the table, where it must give `Kind::town`, and I also test `planTown` on its own.

The direct test matters because `kind` can hide the answer. A world may be a town through its streets or cottages, so a `Kind::town` result does not always say that the plan was recognised. Called directly, `planTown` must be true for the biomes "town" and "city" over a grid without buildings, and true for a "B" under a "meadow" biome or under none. It must be false for a spec without a plan and for a meadow plan whose grid holds only "." and "#". The false cases matter as much as the true ones, since a function that always returned true would pass the others.

Several places now need a plan with just a biome and a grid, so a small helper beside `generated` builds one. The existing town plan row uses it too. Its grid, its missing biome and its expected kind are the same as before, so that check loses nothing.

For the props I loop over all seven kinds instead of writing more pixel tables. Colours for kinds such as adobe or snow are not stated in the header, and I would only be guessing at them. Sizes are stated. A balustrade of width 40 must give a canvas of 40 by 14 for each kind, and a cheek wall of height 22 must give one of 6 by 32. I also use the heights 6 and 102, which must give 16 and 112 rows, so that a short wall and a tall one are both covered.

The same loop can check which design each kind gets. The header names a stone balustrade with posts and, for the city, an iron railing. A stone post stands on row 13 at the left end, while the railing leaves that row empty. Pixel (0, 13) is therefore transparent exactly when the kind is `Kind::city`. This tells the two designs apart without fixing a colour, and the kind's number in the failure message shows which kind went wrong.

The last gap concerns lamps. The check on the cottage world expects no lamps, and its comment gives the reason: it is a town without streets or plan. The opposite statement, that a town plan brings lamps when `streets` is unset, is not tested. I dress the cobbled `streetMap` with one plan that is a town by biome and another that is one by its building cell, and I expect lamps for both. I only require that the result is not empty, because the number and the spacing of lamps are separate rules that do not depend on where the town came from.

These lamp checks must call `dress` directly, because `lampsOf` sets `streets` to true and would hide what they are meant to show. The comment in that test speaks of the last two checks calling `dress` directly, and that count becomes wrong, so it has to name the group without a number. No production code needs to change. If one of the new expectations fails, the implementation and its header disagree, and I would settle that question before touching the test.

@@ -37,6 +37,15 @@
     return spec;
 }
 
+// A plan with only a biome and a grid, the two fields that can make it a town.
+LayoutPlan planOf(std::optional<std::string> biome, std::vector<std::string> grid)
+{
+    LayoutPlan plan;
+    plan.biome = std::move(biome);
+    plan.grid = std::move(grid);
+    return plan;
+}
+
 // One entry of the pixel tables. An empty colour {} means that nothing may be painted there, so
 // the tables pin gaps as well as paint.
 struct ExpectedPixel {
@@ -73,11 +82,47 @@
         { "adobe", with([](WorldSpec& s) { s.style = "adobe"; }), Kind::adobe },
         { "cottages", with([](WorldSpec& s) { s.features = std::vector { WorldSpec::Feature { WorldSpec::Feature::Kind::cottage, 2 } }; }), Kind::town },
         { "streets", with([](WorldSpec& s) { s.streets = true; }), Kind::town },
-        { "town plan", with([](WorldSpec& s) { s.plan = LayoutPlan {}; s.plan->grid = { "..", ".B" }; }), Kind::town },
+        { "town plan", with([](WorldSpec& s) { s.plan = planOf(std::nullopt, { "..", ".B" }); }), Kind::town },
+        { "town biome", with([](WorldSpec& s) { s.plan = planOf("town", { "..", ".." }); }), Kind::town },
         { "countryside", generated("medieval"), Kind::rural },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Foreground::kind(c.spec, WorldJudgement::of(c.spec, 0)), c.kind) << c.what;
+}
+
+TEST(Foreground, KindFollowsTheGivenJudgement)
+{
+    // Culture and light are set in the judgement by hand, so the word lists that lead to them play
+    // no part here. The streets make this world a town while its judgement is left alone.
+    WorldSpec spec = generated("medieval");
+    spec.streets = true;
+    const WorldJudgement judged = WorldJudgement::of(spec, 0);
+    EXPECT_EQ(Foreground::kind(spec, judged), Kind::town);
+
+    WorldJudgement asian = judged;
+    asian.culture = Houses::Culture::asian;
+    asian.eastern = true;
+    EXPECT_EQ(Foreground::kind(spec, asian), Kind::eastern);
+
+    WorldJudgement gloomy = judged;
+    gloomy.light = LightKind::gloom;
+    EXPECT_EQ(Foreground::kind(spec, gloomy), Kind::gloom);
+}
+
+TEST(Foreground, PlanIsATownByBiomeOrBuildingCell)
+{
+    auto isTown = [](std::optional<std::string> biome, std::vector<std::string> grid) {
+        WorldSpec spec = generated("medieval");
+        spec.plan = planOf(std::move(biome), std::move(grid));
+        return Foreground::planTown(spec);
+    };
+    EXPECT_TRUE(isTown("town", { "..", ".." }));
+    EXPECT_TRUE(isTown("city", { "..", ".." }));
+    EXPECT_TRUE(isTown("meadow", { "..", ".B" }));
+    EXPECT_TRUE(isTown(std::nullopt, { "B.", ".." }));
+    EXPECT_FALSE(isTown("meadow", { "..", ".#" }));
+    EXPECT_FALSE(isTown(std::nullopt, { "..", ".#" }));
+    EXPECT_FALSE(Foreground::planTown(generated("medieval"))); // no plan at all
 }
 
 TEST(Foreground, StoneBalustradeTable)
@@ -161,6 +206,23 @@
     expectPixels(c, pixels);
 }
 
+TEST(Foreground, SizesHoldForEveryKindAndOnlyTheCityHasIron)
+{
+    const PaintContext drawing { Palette::village, false };
+    for (Kind kind : { Kind::town, Kind::city, Kind::eastern, Kind::adobe, Kind::snow, Kind::gloom, Kind::rural }) {
+        PropArt edge = Foreground::balustrade(40, kind, drawing);
+        EXPECT_EQ(edge.canvas->width(), 40) << int(kind);
+        EXPECT_EQ(edge.canvas->height(), 14) << int(kind);
+        // A stone post stands on row 13 at the left end; the iron railing leaves that row empty.
+        EXPECT_EQ(edge.canvas->get(0, 13) == RGBA {}, kind == Kind::city) << int(kind);
+        for (int height : { 6, 22, 102 }) {
+            PropArt wall = Foreground::cheekWall(height, kind, drawing);
+            EXPECT_EQ(wall.canvas->width(), 6) << int(kind);
+            EXPECT_EQ(wall.canvas->height(), height + 10) << int(kind);
+        }
+    }
+}
+
 TEST(Foreground, LampPostTableLitOnlyUnderDarkMoods)
 {
     WorldSpec night = generated();
@@ -311,7 +373,7 @@
         spec.streets = true;
         return Foreground::dress(streetMap(spec), {});
     };
-    // The helper turns streets on for every spec it is given; the last two checks call dress
+    // The helper turns streets on for every spec it is given; the checks at the end call dress
     // directly because they need streets off.
     EXPECT_TRUE(lampsOf(generated()).size() > 0); // no style: lamp posts
     auto adobe = lampsOf(generated("adobe"));
@@ -327,6 +389,12 @@
     cottages.features = std::vector { WorldSpec::Feature { WorldSpec::Feature::Kind::cottage, 1 } };
     // The map has its cobbled row here as well, so cobbles alone must not bring lamps.
     EXPECT_TRUE(Foreground::dress(streetMap(cottages), {}).empty()); // a town without streets or plan
+    // A plan that describes a town brings lamps by itself, whichever way it does so.
+    for (const LayoutPlan& plan : { planOf("town", { "..", ".." }), planOf(std::nullopt, { "..", ".B" }) }) {
+        WorldSpec planned = generated("medieval");
+        planned.plan = plan;
+        EXPECT_FALSE(Foreground::dress(streetMap(planned), {}).empty()) << plan.biome.value_or("building cell");
+    }
     EXPECT_TRUE(Foreground::dress(streetMap(generated("medieval")), {}).empty()); // rural
 }
 
